An accepted caller's socket number can outlive the caller. Once the caller has ended and the system hands the same number to another connection, the device socket can still look it up as the old listener's, so that connection's events reach the wrong port. Likewise, if the caller ends while the port's accept handler is still running, the reply is applied to a socket that is closed or already someone else's. Lookups should return only the connection that holds the socket now, and a reply for a caller that has ended should have no further effect, whether it accepts or refuses.

Find keeps a one-entry cache: cached_socket_ holds the number last looked up, and cached_ is a weak pointer to its connection. On a hit it checks only that the weak pointer still locks. That catches a connection that has been destroyed, but not one that is alive and has merely given up the socket. A listener is in exactly that position after its caller leaves: the connection object stays, while its comm_socket goes away and the number returns to the system.

Suppose listener A has accepted a caller on socket 12 and the last lookup was for 12. The caller ends, so A no longer has 12 in either field. A second port then opens connection B, and the system gives it the lowest free number, 12 again. Today Find(12) sees s equal to cached_socket_, locks cached_ successfully and returns A, so B's connect or read event goes to A's port. With the ownership check, A fails because neither own_socket nor comm_socket is 12. The search then finds B, and the cache is refilled with B.

I could instead clear the cache wherever an accepted socket is closed, as CloseConnection does for itself. That needs the same two statements at every present and future place that closes a comm socket, and forgetting one brings the fault back silently. Checking on the hit costs two integer comparisons and states the rule once, in the function that depends on it. The search loop asks the same question, so both use one small helper, holds_socket, which keeps the cached answer and the searched answer from drifting apart.

With that check in place, the explicit clearing in CloseConnection has no job left. That function sets both of the connection's sockets to -1, and Find rejects negative numbers before it looks at the cache, so a closed connection can never pass. I drop the clearing and leave a short comment that says why nothing more is needed. The cached weak pointer may then keep the small control block until the next lookup that searches successfully, which does no harm.

The second half of the problem is in DoAccept, which holds the number in the local variable c across TellPort. The existing comment already concedes that the handler may close the port, and the code checks conn->dispatcher for that. It does not consider that the port stays open while the caller ends, which probably happens when the handler runs an event loop and a failure on the new socket is delivered there. The code then goes on to apply the reply to c regardless.

Take c as 12 and a reply of 0, with the caller gone and 12 already given to B. Today conn->dispatcher is still set, so execution reaches the refusal, which closes socket 12 and thereby B's connection. With the new check, conn->comm_socket is -1, differs from 12, and DoAccept returns. A reply of 1 takes the same exit, so the listener is not treated as connected without a socket, and the accept is not announced any further for a caller that has ended.

Comparing the number alone is not enough, because the same listener may accept a later caller inside the handler's event loop and receive 12 again. That inner accept has had its own reply, and if it was accepted the connection's state is 1. I therefore set state to 0 just before TellPort and also return when it is no longer 0 afterwards. This assumes that nothing else sets state for the accepted socket while the handler runs. A connect event would do so, but none should arise for a socket that is already connected; that still has to be checked in the base class.

A test for the lookup should accept a caller, let it disconnect, open a second connection that reuses the number, and expect Find to return the second one. A test for the accept path should end the caller inside the accept handler and try replies of both 0 and 1, expecting the reused socket to stay open and the listener to remain unconnected and ready for the next caller. An ordinary accept and an ordinary refusal should behave as they do now, since comm_socket still equals c and state is still 0 when the handler returns.

@@ -22,6 +22,12 @@
 }
 
 void release_device_socket() { device_socket_slot().reset(); }
+
+// Whether the connection has the socket now, as its own or as its comm socket.
+bool holds_socket(const TWsConnection& conn, int s)
+{
+    return conn.own_socket == s || conn.comm_socket == s;
+}
 } // namespace
 
 // Made on the first call; only then is the post routine registered, and it resets the slot when
@@ -84,10 +90,7 @@
     conn->state = 0;
     conn->dispatcher = nullptr;
     std::erase(connections_, conn);
-    // Clearing the cache keeps Find from returning the erased connection when the socket number is
-    // reused.
-    cached_socket_ = -1;
-    cached_.reset();
+    // The cache needs no clearing: with both sockets -1 the connection fails the check in Find.
 }
 
 std::shared_ptr<TWsConnection> TPkDeviceSocket::Find(int s)
@@ -96,12 +99,13 @@
     if (s < 0)
         return nullptr;
     // The cached entry is weak: a connection already gone fails the lock and falls through to the
-    // search.
+    // search. So does one that no longer holds the socket: when an accepted caller has ended, its
+    // listener lives on, while the number may already belong to another connection.
     if (s == cached_socket_)
-        if (auto c = cached_.lock())
+        if (auto c = cached_.lock(); c && holds_socket(*c, s))
             return c;
     for (const auto& c : connections_)
-        if (c->own_socket == s || c->comm_socket == s) {
+        if (holds_socket(*c, s)) {
             cached_socket_ = s;
             cached_ = c;
             return c;
@@ -153,11 +157,17 @@
     d->Remote = peer;
     SetOption(c, IPPROTO_TCP, TCP_NODELAY, 1);
     AsyncSelect(c, kAllEvents);
+    // Not connected until the port has replied; state 1 right after TellPort is a later caller's.
+    conn->state = 0;
     // TellPort runs the port's SocketMessage and so OnWsAccept, which may close the port and clear
-    // the dispatcher; hence the check after it.
+    // the dispatcher, or run an event loop in which this caller ends; hence the checks after it.
     const int32_t reply = d->TellPort(wsAccept, peer.sin_addr.s_addr);
     if (!conn->dispatcher)
         return; // the port closed meanwhile
+    // The caller ended meanwhile: c is closed, and its number may belong to another connection or
+    // to a later caller of this listener, which has had its own reply. This reply is void.
+    if (conn->comm_socket != c || conn->state != 0)
+        return;
     // Any reply but 1 refuses the caller: its socket is closed and the listener waits for the
     // next.
     if (reply != 1) {
